Installing the voucher sides leaves no trace in the log. When a store lacks the lines table or one of the side columns, install returns silently, exactly as it does when the sides are already kept. When creating a trigger or filling the vouchers fails, the exception does not say which step it came from. Please make the log tell these outcomes apart, name the missing columns or the failing step, and report how many vouchers a successful install filled and how long it took. An already installed store should stay quiet by default. What gets installed, and the exceptions callers receive, must not change.

The guard at the top of `install` joins three questions with `||`: is the marker trigger present, do the five side columns exist, and does `transaction_entries` exist. Whichever of them stops the install, the result is the same bare `return`. The first case is the healthy one, because the sides are already kept. The other two mean that nothing keeps them, and from outside these cases look the same.

The column check loses more information still. `sidesHaveColumns` asks SQLite for a count and compares it with 5, so the caller only gets a bool. Take a store whose `transactions` table has four of the columns but not `second_side`. The count is 4, the function returns false, and `install` returns without a word. Someone looking into it has to open the schema by hand to find the missing column.

That case matters because the statement queries embed the SQL from `otherSideOf`, which depends on the side columns. A store with the ledger tables but an incomplete set of side columns will probably fail later, when a statement is read, far from the place where the problem was first detectable. A warning at install time puts the cause in the log before the symptom.

Failures have a similar gap. `sidesTrigger` runs for several triggers in a row, and then the fill and the commit follow. If one of them throws, the exception carries SQLite's message, such as "database is locked", but not the step. The fill touches the whole `transactions` table while a trigger is only a schema write, so knowing which of them failed changes where I look first.

I use a Qt logging category, since the code already builds on Qt and the category lets these messages be filtered separately from the rest. Its default threshold is `QtInfoMsg`. The message for an already installed store is at debug level, so it stays hidden unless somebody turns it on. That matters because install is probably called on every opening, and a line each time would be noise.

The levels follow what each outcome means. A store without `transaction_entries` is documented as getting nothing, so it is reported as info. A store that has the lines table but lacks side columns is a schema nobody intends, so it is a warning. A failed step is a warning as well. I check for the lines table first, so a store without any ledger tables gets the calm message and not a warning listing five columns.

To name the columns, I replace the count with `sidesMissingColumns`, which starts from the five names and strikes out those that `pragma_table_info` returns. For the store without `second_side`, the list ends up holding just that name, and the log reads "Voucher sides not installed: transactions lacks second_side". A complete table leaves the list empty, which is the same condition as the count being 5. A missing `transactions` table yields no rows, so all five names remain and the install is still skipped.

I considered testing for the `transactions` table by name as well, to give that case its own message. `sidesExist` compares the name exactly against `sqlite_master`, while SQLite resolves the table name in `pragma_table_info` without regard to case. A store with differently cased table names could then be refused where it is accepted today. Diagnostics must not alter which stores get the triggers, so the decision rests on the same three conditions as before, and only the order of the last two is swapped. Both are plain reads, so the order has no effect on the outcome.

For failures, I catch `SQLite::Exception` around the trigger creation and around the fill with its commit, log the step with the extended error code and SQLite's message, and rethrow with a bare `throw`. The caller therefore receives the same exception object. The local `transaction` is still destroyed without a commit, so the rollback happens as before. If the disk fills up during the fill, today only "database or disk is full" reaches the caller. With the new handling the log also says that install failed at fill and commit, with SQLite error 13. One catch around the whole of `install` would be shorter, but it would lose the trigger name, which is the useful part.

On success, the number of vouchers comes from the return value of `db.exec`, which SQLiteCpp takes from SQLite's change count. The fill has no WHERE, so the figure is the number of rows in `transactions`, including vouchers that end up with no side because they have no named line. An empty table gives 0. I do not add a second query for vouchers without sides, because it would be another scan and another thing that can throw, purely for the sake of a message. The timer starts just before the transaction opens and is read after the commit, so it covers the triggers, the fill and the commit together. The info line is written only once the commit has succeeded, so it cannot announce an install that was rolled back.

I keep the messages to schema names, trigger names, counts and SQLite's own error text. These are account books, so account names and voucher contents have no place in a log. The short comment on the category records that rule for whoever adds the next message.

A test should capture messages with a Qt message handler. It should pin down that a store missing only `second_side` gets a warning naming that column and no triggers, and that a store without `transaction_entries` gets the info message and no warning. A complete store with three vouchers should report 3, and a second call should log nothing at the default level. For the failure path, a trigger whose name is already taken, such as the keeper's name followed by `_line_removed`, should make install throw as it does now, with `line_removed` in the logged step and no `_line_added` trigger left behind.

@@ -8,13 +8,20 @@
 
 #include "cloud/local/local_kept_table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace torvane::cloud {
 
 namespace {
+
+// Messages carry schema names, counts and SQLite's errors; keep account names and voucher contents
+// out of them. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcVoucherSides, "torvane.cloud.voucher_sides", QtInfoMsg)
 
 // The owner's named lines of the voucher being set, in line order, from the voucher-lines index.
 const QString kSidesNamedLines = QStringLiteral(
@@ -37,6 +44,15 @@
         + kSidesNamedLines + kSidesFirst + kSidesFirst;
 }
 
+// Logs the step an install failed at, which the exception itself does not tell. The caller
+// rethrows.
+void sidesFailed(const QString &step, const SQLite::Exception &error)
+{
+    qCWarning(lcVoucherSides).noquote()
+        << "Voucher sides not installed, failed at" << step << "with SQLite error"
+        << error.getExtendedErrorCode() << error.what();
+}
+
 // Looks the name up among tables, indexes and triggers alike.
 bool sidesExist(SQLite::Database &db, const QString &name)
 {
@@ -45,18 +61,28 @@
     return find.executeStep();
 }
 
-bool sidesHaveColumns(SQLite::Database &db)
+// The side columns that `transactions` lacks: all five when there is no such table.
+QStringList sidesMissingColumns(SQLite::Database &db)
 {
-    SQLite::Statement columns(db,
-        "SELECT count(*) FROM pragma_table_info('transactions') WHERE name IN ('first_line_id', "
-        "'first_account_id', 'first_side', 'second_line_id', 'second_side')");
-    return columns.executeStep() && columns.getColumn(0).getInt() == 5;
+    QStringList missing = { QStringLiteral("first_line_id"), QStringLiteral("first_account_id"),
+        QStringLiteral("first_side"), QStringLiteral("second_line_id"),
+        QStringLiteral("second_side") };
+    SQLite::Statement columns(db, "SELECT name FROM pragma_table_info('transactions')");
+    while (columns.executeStep())
+        missing.removeAll(QString::fromStdString(columns.getColumn(0).getString()));
+    return missing;
 }
 
 void sidesTrigger(
     SQLite::Database &db, const QString &name, const QString &when, const QString &which)
 {
-    LocalKeptTable::trigger(db, LocalVoucherSides::keeper, name, when, sidesSet() + which + u';');
+    try {
+        LocalKeptTable::trigger(
+            db, LocalVoucherSides::keeper, name, when, sidesSet() + which + u';');
+    } catch (const SQLite::Exception &error) {
+        sidesFailed(QStringLiteral("trigger ") + name, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,10 +91,25 @@
 {
     const QString keeper = QString::fromLatin1(LocalVoucherSides::keeper);
     // The first trigger's name marks a finished install, so it has to match the name created
-    // below. A store lacking one of the five columns or the lines table is left as it is.
-    if (sidesExist(db, keeper + QStringLiteral("_line_added")) || !sidesHaveColumns(db)
-        || !sidesExist(db, QStringLiteral("transaction_entries")))
+    // below.
+    if (sidesExist(db, keeper + QStringLiteral("_line_added"))) {
+        qCDebug(lcVoucherSides) << "Voucher sides already kept, nothing to install";
         return;
+    }
+    // A store lacking the lines table or one of the five columns is left as it is. The first is
+    // a store without a ledger; the second is a ledger whose schema is incomplete.
+    if (!sidesExist(db, QStringLiteral("transaction_entries"))) {
+        qCInfo(lcVoucherSides) << "Voucher sides not installed: no transaction_entries table";
+        return;
+    }
+    const QStringList missing = sidesMissingColumns(db);
+    if (!missing.isEmpty()) {
+        qCWarning(lcVoucherSides).noquote() << "Voucher sides not installed: transactions lacks"
+                                            << missing.join(QStringLiteral(", "));
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     SQLite::Transaction transaction(db);
     // A line added after the voucher's second side changes neither side.
     sidesTrigger(db, QStringLiteral("line_added"),
@@ -105,8 +146,15 @@
         QStringLiteral(" WHERE id = NEW.id"));
     // Without a WHERE this gives the vouchers already in the books their sides. It writes only
     // side columns, so it does not set off the owner trigger.
-    db.exec(sidesSet().toStdString());
-    transaction.commit();
+    try {
+        const int vouchers = db.exec(sidesSet().toStdString());
+        transaction.commit();
+        qCInfo(lcVoucherSides) << "Voucher sides installed," << vouchers << "vouchers filled in"
+                               << timer.elapsed() << "ms";
+    } catch (const SQLite::Exception &error) {
+        sidesFailed(QStringLiteral("fill and commit"), error);
+        throw;
+    }
 }
 
 // The query using this must name the voucher t and the line e. In a voucher of Cash and Sales,
